The title screen tests check loosely when replay files are written. The test for F4 without replay data looks for a file after a single menu step. A save only writes on the step after it opens, so that check cannot catch a wrongly started one. The tests also miss a file that appears while the in-progress text is showing, a second copy written while the result is on screen, and a failed save that is tried again. Please make the replay tests pin down these moments, and check that Start closes the failure message.

The weak spot is the timing of the file checks. Saving takes two steps: F4 first puts the title into `kSavingReplay` with the in-progress text, and the step after that writes the file. The test without replay data takes one step on the menu, checks for `kMenu`, and immediately asserts that `replay.rep` does not exist. Even if that step had wrongly started a save, the file would not be there yet. The state check would catch that mistake, but the file check proves nothing.

The fix is to keep stepping before looking at the folder. With F4 still held, ten further steps give a save that starts late, or one that writes without changing the state, time to leave something behind. I keep the original state check after the first step and repeat it after the ten, so the immediate response to F4 stays covered as well.

Checking only `replay.rep` is also too narrow. The save picks a free name, so an unwanted file can have a name the test did not think of. I therefore count the files with the `.rep` extension through a small fixture helper, `ReplayFileCount`. Listing exact names would also work, but it would need sorting, and the names that matter are already checked directly. Filtering by extension keeps unrelated files, such as settings, out of the count.

The helper reads `dir_` and not the current working folder. The failed-save test runs for a while in a folder that has been deleted, and asking for the current path there can itself fail. `dir_` is the absolute path of the test's own folder, so the count works wherever the process currently stands. The iteration is not recursive, which is enough because the saves go straight into the working folder.

In the successful save, the test writes an older `replay.rep` first. While the in-progress text is drawn, the count must be 1 and `replay(2).rep` must not exist. Today, a save that wrote its file on the F4 step itself would pass as long as the texts came out in the right order. After the ten steps without input the count must be 2. If the save ran again on each of those steps, the present checks would still see `kSavingReplay` and pass, whereas the count would be above 2 and the test would fail.

The failed save needs slightly different treatment. No file can be created while the working folder is gone, so a repeated attempt leaves no trace there. Once the test returns to `dir_`, writing is possible again, and that is the right moment to take ten more steps. If the prompt kept retrying, it would now succeed and leave one file, so the count would be 1 where 0 is expected. At present the test ends as soon as it is back in `dir_`, so such a retry goes unnoticed.

I also draw again after those ten steps and expect the same failure text, because a late success would replace the message. Then Start has to bring the title back to `kMenu`, with the count still 0. `ReplaySavePrompt` is described as showing the file's name or the failure until a confirm, so the failure should close in the same way as the success. F4 is released before the save runs, so returning to the menu should not open the prompt a second time.

All of this rests on behaviour the title already has, so the new expectations should hold with the program as it stands, though the suite still has to be run to confirm that. Every existing assertion stays, including the direct check for `replay.rep` and the exact texts. The comment about returning to `dir_` needs rewording, since that move now also gives a retry the chance to show itself, as well as serving the fixture's clean-up. The production code does not change.

@@ -38,6 +38,14 @@
         Steps(*title, 51);
         EXPECT_EQ(title->state, TitleScreenTask::kMenu);
         return title;
+    }
+    // The number of replay files in the test's own folder, whatever their names. It reads dir_ and
+    // not the working folder, which one test deletes while the title runs.
+    int ReplayFileCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            count += entry.path().extension() == ".rep" ? 1 : 0;
+        return count;
     }
     void SetUp() override {
         SceneTest::SetUp();
@@ -252,7 +260,12 @@
     TitleScreenTask* title = TitleOnMenu();
     Step(*title);
     EXPECT_EQ(title->state, TitleScreenTask::kMenu);
+    // A save writes its file on the step after the one that opens it, so the folder is read only
+    // after more steps with F4 still held.
+    Steps(*title, 10);
+    EXPECT_EQ(title->state, TitleScreenTask::kMenu);
     EXPECT_FALSE(std::filesystem::exists("replay.rep"));
+    EXPECT_EQ(ReplayFileCount(), 0);
 }
 
 TEST_F(TitleTest, F4SavesTheReplayUnderAFreeNameAndShowsIt) {
@@ -277,6 +290,9 @@
     ClearCalls();
     title->Draw();
     EXPECT_EQ(FontTexts(), std::vector<std::string>{"リプレイデータを保存中です……"});
+    // While the in-progress text shows, the earlier save is still the only replay file.
+    EXPECT_FALSE(std::filesystem::exists("replay(2).rep"));
+    EXPECT_EQ(ReplayFileCount(), 1);
 
     Step(*title);
     ClearCalls();
@@ -291,6 +307,8 @@
     // The result stays on screen until Start is pressed, and ten steps without input leave it
     // there.
     Steps(*title, 10);
+    // The replay is written once: the steps that only show the result add no third file.
+    EXPECT_EQ(ReplayFileCount(), 2);
     EXPECT_EQ(title->state, TitleScreenTask::kSavingReplay);
     Step(*title, kStart);
     EXPECT_EQ(title->state, TitleScreenTask::kMenu);
@@ -311,8 +329,19 @@
     ClearCalls();
     title->Draw();
     EXPECT_EQ(FontTexts(), std::vector<std::string>{"リプレイデータの保存に失敗しました。"});
-    // Returns the working folder to dir_ so the fixture's later file work runs there.
+    // Returns the working folder to dir_, where the fixture's later file work runs. A file could be
+    // created again from here on, so a second try at the failed save would leave one behind.
     std::filesystem::current_path(dir_);
+    Steps(*title, 10);
+    EXPECT_EQ(title->state, TitleScreenTask::kSavingReplay);
+    ClearCalls();
+    title->Draw();
+    EXPECT_EQ(FontTexts(), std::vector<std::string>{"リプレイデータの保存に失敗しました。"});
+    EXPECT_EQ(ReplayFileCount(), 0);
+    // Start closes the failure message just as it closes the name of a saved file.
+    Step(*title, kStart);
+    EXPECT_EQ(title->state, TitleScreenTask::kMenu);
+    EXPECT_EQ(ReplayFileCount(), 0);
 }
 
 TEST_F(TitleTest, OptionsStopsTheMusicAndTheOptionScreenReturnsToTheMenu) {
